GET /metrics always returns the figures of every service the server observes. A request with ?service=room gets the full text too, because the query is ignored. A scraper that wants one service, or wants to poll services at different intervals, has to fetch everything and discard most of it.

Let a request name the services it wants with a `service` query parameter, repeated to name several. Without that parameter the answer must stay as it is today. A name that the server does not report should get status 400 and a short text listing the valid names, so that a typo is not mistaken for an idle service.

The handler for /metrics takes its httplib::Request without even naming it, so nothing in the query can influence the answer. It loops over modules_, lets each module append to out, and sends the result. The only choice a client has is all or nothing. With a room and a chat service running, /metrics and /metrics?service=room give the same text today, with the figures of both.

The information needed to choose is already there. Each ServerModule has a name(), and the startup code already uses it to say which service it is dealing with. The names are probably "room", "chat" and "accounts", the same words that the config sections use. Matching on name() means that this module needs no table of its own, and a service added later can be selected without further work here.

I prefer a query parameter to separate paths such as one per service. Prometheus can attach parameters to a scrape job, including several values for the same key, and it sends them as a repeated parameter. One route also keeps one handler and one content type for successful answers. Filtering the finished text would be worse, because it would have to guess from metric names which service wrote which line, and it would still do the work of collecting everything. Deciding before the call to metrics() means that a service left out is not asked at all.

The request's parameters are a multimap, so I collect the values under "service" with equal_range into a vector called wanted. An empty wanted means that the parameter is absent, and then the loop calls metrics() on each module exactly as now. Otherwise a module contributes only if its name() is in wanted. The loop still runs over modules_ and not over wanted, which settles two details: the order of the output is the server's own order, and a name given twice produces its figures once. Repeating them would put duplicate samples into the text format. So /metrics?service=chat&service=room gives room first and chat second if that is their order in modules_.

Unknown names need a deliberate answer. If they were skipped silently, /metrics?service=lobby would return status 200 with an empty body, and a misspelt scrape job would look healthy while recording nothing. I check the names before collecting anything, and a single unknown one rejects the whole request with 400, even if the others are valid. A partial answer would hide the same mistake. The body names what this server does report, for example "unknown service; this server reports: room, chat". If modules_ is empty, the list reads "none", so the sentence still makes sense.

A service that exists in the program but is switched off in this server is also unknown here, provided that it is not among the modules handed over. I think that is right, since there are no figures to give. Matching is exact and case-sensitive, so "Room" is rejected, and so is "room,chat", which counts as one name. An empty value, as in ?service=, is also a name that nobody has, so it gets 400 and not the full output. Other parameters are still ignored.

The one difference for an existing client is that a request which already carries a service parameter is now filtered or refused. The parameter has no effect today, so it is unlikely that anybody sends it. The handler only reads modules_ and calls const members, and metrics() is documented as safe from any thread, so there is no new locking to think about. The header comment describes the endpoint and has to mention the parameter, and the standard algorithms I use need their include.

A test can start the module with two small fake modules that append distinct lines. It should pin down that the plain request returns both, that one name returns only its own line, and that two names in reverse order come back in module order. A repeated name should appear once, and an unknown name mixed with a valid one should give 400 with both valid names in the body and no figures.

@@ -1,7 +1,9 @@
 // MetricsModule.cpp -- GET /metrics in the Prometheus text format, on a port of its own (loopback by
-// default), with the figures every running service reports.
+// default), with the figures every running service reports. GET /metrics?service=<name> narrows that to
+// the named service; the parameter may be repeated to name several.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -24,9 +26,20 @@
             int yes = 1;  // no SO_REUSEPORT: a port in use must fail, not be shared
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const void*>(&yes), sizeof yes);
         });
-        http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
+        http_->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+            const std::vector<std::string> wanted = requestedServices(req);
+            // Refuse a wrong name: an empty answer would pass for a service with nothing to report.
+            if (!std::all_of(wanted.begin(), wanted.end(),
+                             [this](const std::string& service) { return reports(service); })) {
+                res.status = 400;
+                res.set_content("unknown service; this server reports: " + serviceNames() + "\n", "text/plain");
+                return;
+            }
             std::string out;
-            for (const ServerModule* m : modules_) m->metrics(out);
+            for (const ServerModule* m : modules_) {
+                if (wanted.empty() || std::find(wanted.begin(), wanted.end(), m->name()) != wanted.end())
+                    m->metrics(out);
+            }
             res.set_content(out, "text/plain; version=0.0.4");
         });
         const std::string& host = options_.metricsBind;
@@ -50,6 +63,29 @@
     }
 
   private:
+    // The value of each "service" parameter; empty if the request has none, which means all services.
+    static std::vector<std::string> requestedServices(const httplib::Request& req) {
+        std::vector<std::string> wanted;
+        const auto range = req.params.equal_range("service");
+        for (auto it = range.first; it != range.second; ++it) wanted.push_back(it->second);
+        return wanted;
+    }
+
+    bool reports(const std::string& service) const {
+        return std::any_of(modules_.begin(), modules_.end(),
+                           [&service](const ServerModule* m) { return service == m->name(); });
+    }
+
+    // The names a request may ask for, as "a, b", or "none".
+    std::string serviceNames() const {
+        std::string names;
+        for (const ServerModule* m : modules_) {
+            if (!names.empty()) names += ", ";
+            names += m->name();
+        }
+        return names.empty() ? "none" : names;
+    }
+
     ServerOptions options_;
     std::vector<const ServerModule*> modules_;
     std::unique_ptr<httplib::Server> http_;
